The plugin command prints latencies at the model's own rate, or at 48000 Hz where the model names none. Its help says that hosts run at anything from 8 to 192 kHz, so someone with a 44100 Hz or 96000 Hz host has to work out the figures alone.

Please add `--rate HZ`, which may be given more than once and prints the latencies for a host at that rate as well. Say so where rate conversion adds delay that the figure leaves out. Refuse the option together with `--any`, which prints no latencies. Output without `--rate` stays as it is.

PrintLatencies settles on one rate at its top, `d.sampleRateHz` or 48000 where that is 0, and uses it for both the direct and the spread line. The long help promises that hosts may run at any rate from 8 to 192 kHz, and it also says that the printed latencies are at the model's rate. A user whose host runs at another rate therefore gets a frame count that the host will not show.

The gap is widest for a model without a rate. Its description holds 0, which means that the model works at any rate, and the command then reports it as if the host ran at 48000 Hz. The printed lines do not mention that assumption. If the number of frames stays fixed for such a model, which is probable, the duration depends entirely on the host, so the printed milliseconds are wrong for any host that is not at 48000 Hz.

The calculation itself needs nothing new. PluginLatency already takes the host's rate as its last argument and returns frames at that rate, and PrintLatencies simply never passes anything but the model's rate or 48000. What is missing is a way to ask for another rate, and a way to print the answer so that it cannot be confused with the existing lines.

I make the option additive. The lines at the model's rate come first with exactly the text that they have today, and each requested rate adds its own direct and spread lines, which end in " at 44100 Hz" or whatever the rate is. Replacing the first pair would be shorter, but the help describes those figures as the model's, and it is useful to see both together. Keeping the first lines free of a suffix also means that a script which reads the output without `--rate` sees no difference.

PluginLatency has one limit that the output must not hide. Where the host's rate is not the model's, the conversion of the rate adds some more delay, and the returned figure does not include it. A bare number would then be too low without saying so. HostRateText therefore appends ", rate conversion not included" when the model has a rate and the requested one differs from it. When the two are equal, or when the model's rate is 0, nothing has to be converted and only the rate itself is appended.

To print several rates I split the lambda out of PrintLatencies. LatencyAt formats one mode at one rate, PrintModes prints the direct and spread lines, and PrintLatencies calls PrintModes once for the model's rate and once for each requested rate. Two existing behaviours carry over to the new lines this way: a plugin made with `--spread` gets no direct line at any rate, and the frame count is truncated while the duration is computed from the untruncated value. Truncation matters more here, because scaling to another rate often leaves a fraction of a frame.

Take a model at 48000 Hz for which PluginLatency gives 1536 frames in direct mode. Today the line reads "1536 frames (32.0 ms)", and no option yields the figure for another host rate. With `--rate 44100` that line stays, and if the frames scale with the rate, the value there is 1411.2. The extra direct line then reads "1411 frames (32.0 ms) at 44100 Hz, rate conversion not included". The duration is the same, but the frame count is now in the host's own frames.

Now take a model without a rate, again with 1536 frames, and suppose that PluginLatency returns that number at every host rate, which I still have to check. The present line is "1536 frames (32.0 ms)", computed at the assumed 48000 Hz. With `--rate 96000` the added line reads "1536 frames (16.0 ms) at 96000 Hz", with no remark about conversion. Here it is the duration that changes, and this is the case in which today's output misleads most.

For the option I use AddOption with ParseCount rather than AddCount. AddCount stores into one number, so a second `--rate` could not add to the first, whereas AddOption calls its callback every time that the option is given. The callback appends to `hostRatesHz`, and the rates are printed in the order in which the user gave them. ParseCount takes the bounds 8000 and 192000, which are the help's 8 to 192 kHz in hertz, and it throws UsageError for anything else. A value such as 44.1 is thus refused while the options are parsed, before a plugin is written.

`--any` needs a decision, because WriteAnyModelPlugin prints no latencies: there is no model yet to take them from. Ignoring `--rate` there would leave the user waiting for lines that never come. The function already throws UsageError for `--sequence` on the grounds that each model has its own, so I add a similar refusal for `--rate` right after it. It comes before DescriptionOfAnyModel and WriteBundle, so nothing is written in that case.

Two texts have to follow the behaviour. The long help says that the printed latencies are at the model's rate, which is no longer the whole truth, so it now mentions `--rate`. The comment at the top of the file, which says that the latencies are printed for a concrete model, now names both kinds of rate. The option does not touch the request from which the description is built, so it influences what is printed and not what goes into the plugin.

A test should first pin that a run without `--rate` prints the same latency lines as before. Next it should give two rates in one call and expect both sets of lines in that order, with the conversion remark on a rate that differs from the model's and without it on one that is equal. A model with no rate should never get the remark, and with `--spread` no direct line should appear for any rate. Finally, 8000 and 192000 should be accepted, 7999 and 192001 refused, and `--any --rate 44100` should end as a usage error.

@@ -3,7 +3,8 @@
  * closure that runs WritePlugin. WritePlugin picks the interface and the default folder, then
  * writes one of two things: a bundle whose model the host chooses, or the single MODEL as LV2,
  * LADSPA or VST3. Afterwards it prints where the plugin was written and the name hosts show for
- * each channel form. For a concrete model it also prints the latencies.
+ * each channel form. For a concrete model it also prints the latencies: at the model's rate, and
+ * at each host rate that --rate names.
  */
 #include "command_line/command.h"
 #include "diagnosis/report.h"
@@ -24,26 +25,45 @@
   std::vector<std::string> operands;
   PluginRequest request;
   std::string folder;
+  // Those of --rate, in the order given. They change what is printed, not what is written.
+  std::vector<std::uint64_t> hostRatesHz;
   bool isLadspa = false;
   bool isVst3 = false;
   bool takesAnyModel = false;
   bool isPortable = false;
 };
 
-void PrintLatencies(const Hosting::Description& d) {
-  // A description with no rate (0) is reported at 48000 Hz, so frames and durations are at the
-  // model's own rate or else that one.
-  const double rate = d.sampleRateHz ? d.sampleRateHz : 48000;
-  const auto text = [&](bool isSpread) {
-    const double frames = PluginLatency(d, isSpread, rate);
-    // The frame count is truncated but the duration is not: 1536.7 frames at 48000 Hz print as
-    // "1536 frames" with the duration of 1536.7/48000 s.
-    return std::to_string(static_cast<std::uint64_t>(frames)) + " frames (" +
-           DurationText(frames / rate) + ")";
-  };
+/// The latency of one mode in a host at `rateHz`: "1536 frames (32.0 ms)".
+std::string LatencyAt(const Hosting::Description& d, bool isSpread, double rateHz) {
+  const double frames = PluginLatency(d, isSpread, rateHz);
+  // The frame count is truncated but the duration is not: 1536.7 frames at 48000 Hz print as
+  // "1536 frames" with the duration of 1536.7/48000 s.
+  return std::to_string(static_cast<std::uint64_t>(frames)) + " frames (" +
+         DurationText(frames / rateHz) + ")";
+}
+
+/// What follows a latency at a rate of --rate: " at 44100 Hz", and whether something is left out.
+std::string HostRateText(const Hosting::Description& d, std::uint64_t hostRateHz) {
+  const std::string text = " at " + std::to_string(hostRateHz) + " Hz";
+  // PluginLatency does not count what the conversion of the rate adds. A model with no rate (0)
+  // works at the host's, so there is nothing to convert.
+  const bool isConverted = d.sampleRateHz != 0 && d.sampleRateHz != hostRateHz;
+  return isConverted ? text + ", rate conversion not included" : text;
+}
+
+/// One line for each mode that the plugin has, with `ending` behind the latency.
+void PrintModes(const Hosting::Description& d, double rateHz, const std::string& ending = {}) {
   // A plugin made with --spread has no direct mode, so only its spread latency is printed.
-  if (!d.isAlwaysSpread) PrintField(std::cout, "direct", text(false));
-  PrintField(std::cout, "spread", text(true));
+  if (!d.isAlwaysSpread) PrintField(std::cout, "direct", LatencyAt(d, false, rateHz) + ending);
+  PrintField(std::cout, "spread", LatencyAt(d, true, rateHz) + ending);
+}
+
+void PrintLatencies(const Hosting::Description& d, const std::vector<std::uint64_t>& hostRatesHz) {
+  // A description with no rate (0) is reported at 48000 Hz, so the first lines are at the model's
+  // own rate or else that one. They do not name it; those for --rate do.
+  PrintModes(d, d.sampleRateHz ? d.sampleRateHz : 48000);
+  for (const std::uint64_t hostRateHz : hostRatesHz)
+    PrintModes(d, static_cast<double>(hostRateHz), HostRateText(d, hostRateHz));
 }
 
 Plugin::Interface InterfaceOf(const Settings& settings) {
@@ -84,6 +104,9 @@
     throw UsageError("--any is for LV2 and VST3: LADSPA hosts cannot choose a file");
   if (settings.request.sequenceSize != 0)
     throw UsageError("--any takes no --sequence: each model has its own");
+  // Latencies follow from a model, so there would be none to print at that rate.
+  if (!settings.hostRatesHz.empty())
+    throw UsageError("--any takes no --rate: the latencies depend on the model");
   const Hosting::Description d = DescriptionOfAnyModel(settings.request);
   const Plugin::Interface of = InterfaceOf(settings);
   // No model file is passed, unlike in WritePlugin, and no latencies are printed.
@@ -113,7 +136,7 @@
                            ? WriteLadspaModel(model, settings.folder, settings.isPortable)
                            : WriteBundle(of, d, &model.file, settings.folder, settings.isPortable);
   PrintPlugin(written, d, of);
-  PrintLatencies(d);
+  PrintLatencies(d, settings.hostRatesHz);
   return ExitStatus::Ok;
 }
 
@@ -143,6 +166,12 @@
            "a form of that many channels too, beside mono and stereo");
   AddFlag(line, "--spread", s->request.isAlwaysSpread,
           "always evaluate on a thread of its own: no choice of the mode, and hard real time");
+  // The bounds are the rates that the long help promises for hosts. Each --rate adds one.
+  AddOption(line, "--rate", "HZ",
+            "print the latencies for a host at that rate too, 8000 to 192000 (may be repeated)",
+            [s](const std::string& text) {
+              s->hostRatesHz.push_back(ParseCount(text, 8000, 192000));
+            });
   return [s] { return WritePlugin(*s); };
 }
 
@@ -155,7 +184,8 @@
     "make an LV2, LADSPA or VST3 plugin of a model",
     "Writes a plugin: model, binary, libraries and what hosts read to find it. It has a gain in\n"
     "decibels for each class, for Rest and for everything, a bypass, and reports its latency; the\n"
-    "latencies printed are at the model's rate. Hosts may run at any rate from 8 to 192 kHz.\n",
+    "latencies printed are at the model's rate, with --rate also at that of a host. Hosts may\n"
+    "run at any rate from 8 to 192 kHz.\n",
     Declare,
 };
 
